MapsTheNewestPipeline has a gap when a pipeline's web_url is null or isn't a web address. It then checks only that the link is absent, which a fetch that lost the whole pipeline would satisfy too. The test should require the pipeline's text and health to survive in those cases. It should also cover a reply that leaves web_url out, with and without a ref.

The two link checks in MapsTheNewestPipeline look at one field. They serve a pipeline whose web_url is null or a file address, call fetch() and compare only .link with std::nullopt. An absent link is no proof that the pipeline was read, though. The empty list checked right after them also has no link, while its text is "no pipelines yet" and its health is Health::Unknown. A failed fetch probably has no link either, so both checks can pass for the wrong reason.

Take the null web_url. If fetch_status stopped accepting null there and gave an error text with Health::Unknown and no link, the present check would compare std::nullopt with std::nullopt and pass. The user would lose the status of a running pipeline and the test would stay green. Comparing the whole providers::Status with "#4812 running · main", Health::Running and std::nullopt makes that same outcome fail on both text and health. The expected text and health are not new claims, because the pipeline is the fixture's with only web_url changed.

The null case is also only half of what an optional member allows. Pipeline declares ref and web_url with opt, and the decoder gives none for a missing key as well as for null. A reply without web_url should therefore read exactly like one where it is null, and I want that pinned down too. The last row leaves out both members and expects "#4812 running", since without a ref there is no branch to append. It shows that the two absences don't disturb each other.

I considered adding these rows to the existing cases table. That table describes each case by the members it replaces or adds, and such a string can set web_url to null but can't remove the key. It would also need a link column that is the same for every present row. A second small table that holds whole reply bodies avoids both problems. It is built with patched and without, which the other tests here already use on fixtures. The expected health is Health::Running in each row because none of them touches status, so only the text needs a column.

All the bodies go through the same loop, so I stream the body into the assertion, and a failure then says which reply caused it. The Status comparison itself prints text, health and link through the operator that the service test kit defines. The comment above the test says the link stays the same in every case, which reads wrongly next to a table whose rows all lose it. It has to tell the two tables apart and mention that a missing ref drops the branch as a null one does. The empty-list check stays as it is, because it already compares the full status. Nothing outside this test has to change, since these expectations follow from how fetch_status and the decoder treat optional members today.

@@ -58,8 +58,9 @@
 
 // Underscores become spaces in the text; created, pending, preparing, scheduled and waiting give
 // Running, manual and the cancel states Warning, skipped and an unrecognised status like "Failed"
-// Unknown. A null ref drops "· main". The link stays the same in every case since no change
-// touches web_url.
+// Unknown. A null or missing ref drops "· main". The link stays the same throughout the first table
+// since no change there touches web_url; the second table's pipelines have no usable web_url and lose
+// the link, but are still read.
 TEST_F(GitLab, MapsTheNewestPipeline) {
     const struct {
         std::string changes;
@@ -88,11 +89,21 @@
         EXPECT_EQ(s.health, c.health) << s.text;
         EXPECT_EQ(s.link, "https://gitlab.com/acme/web/-/pipelines/4812");
     }
-    // A null web_url or a non-web link gives no link.
-    server.on("GET", kPipelines, pipelines(R"("web_url":null)"));
-    EXPECT_EQ(fetch().link, std::nullopt);
-    server.on("GET", kPipelines, pipelines(R"("web_url":"file:///etc/passwd")"));
-    EXPECT_EQ(fetch().link, std::nullopt);
+    // A null or missing web_url, or a non-web link, costs the pipeline its link only.
+    const Value list = fixture("gitlab", "pipelines");
+    const struct {
+        Value body;
+        std::string text;
+    } unlinked[] = {
+        {patched(list, "/0/web_url", nullptr), "#4812 running · main"},
+        {patched(list, "/0/web_url", "file:///etc/passwd"), "#4812 running · main"},
+        {without(list, "/0/web_url"), "#4812 running · main"},
+        {without(without(list, "/0/web_url"), "/0/ref"), "#4812 running"},
+    };
+    for (const auto& c : unlinked) {
+        server.on("GET", kPipelines, json_reply(c.body));
+        EXPECT_EQ(fetch(), (providers::Status{c.text, Health::Running, std::nullopt})) << c.body.dump();
+    }
     // An empty list reads "no pipelines yet", with no link.
     server.on("GET", kPipelines, Reply::json("[]"));
     EXPECT_EQ(fetch(), (providers::Status{"no pipelines yet", Health::Unknown, std::nullopt}));
